`zul spectral` can compare samples with a standard only through `--metamerism`, and that index is corrected so that a plain mismatch at D65 drops out. Someone checking how far samples are from a standard has to subtract the CIELAB columns by hand.

Please add `--difference STANDARD`. Each line should then end with `dL*`, `da*`, `db*` and `dE*ab` (CIE 1976), sample minus the first spectrum of STANDARD, under the line's own illuminant and observer. It should combine with `--metamerism`, report an unreadable standard in the same way, and leave the output unchanged when it is not given. The help should describe it.

The only option that takes a standard today is `--metamerism`. It stores a file name in `standardFile`, reads the first spectrum of that file into `standard`, and adds one column computed by `metamerismIndex`. The help text describes that index as CIEDE2000 with a multiplicative correction at D65. The correction scales the sample to match the standard under D65 before the difference is taken, so the number says how much a match breaks under another lamp. It does not say how far apart the two colours are.

The plain question therefore goes unanswered even though the command already has nearly everything it needs. Each line holds the sample's CIELAB in `c.lab`, and `colourUnder` gives the same for any spectrum and condition. What is missing is a second standard, the subtraction, and four columns to put the result in.

I want a separate option and not extra columns under `--metamerism`. Scripts that use `--metamerism` now get a line that ends with that one column, and widening it would change their output without their asking. A separate option also lets the two comparisons use different files, for example a production standard for the difference and a reference sample for metamerism. When both are given, the new columns come after `metamerism`, so every column that exists now keeps its position.

For the measure itself I take the CIE 1976 difference, the Euclidean distance in CIELAB. The components dL*, da* and db* give the direction, and dE*ab is the length of that same vector, so a reader can check it from the line. A CIEDE2000 total would not follow from those three components, and the declarations this command uses offer no plain CIEDE2000 function, only the corrected index. Writing a second copy of that formula here would be a poor trade.

The sign needs fixing in words, because a difference is useless if its direction is ambiguous. I use sample minus standard, so a positive dL* means the sample is lighter. Take a standard at L* 52, a* 10, b* -4 and a sample at 50, 13, 2 under the same condition. Today the line shows the sample's own values and nothing about the standard. With the option it also carries -2, 3, 6 and a total of 7, since 4 + 9 + 36 is 49. If the sample is the standard itself, all four values are zero.

Both colours have to be computed under the line's own condition. I call `colourUnder` for the standard with the same `{i, o}` pair that `metamerismIndex` already receives, inside the same loop. Computing the standard once under D65 and reusing it would be wrong on a line for illuminant A, because CIELAB is taken against each condition's own white. The standard's colour is recomputed for every sample, but weight tables are kept once they are computed, so the extra work is a short weighted sum and does not justify a table of precomputed colours.

Reading the standard already has some care in it that the new option should share. The present block reads the file and also calls `weightTable` for its wavelengths inside the `try`, so an unsuitable range is reported with the standard's name before any output. Copying that block for a second file would leave two versions to keep in step. I move it into a helper, `readStandard`, which fills an optional spectrum and returns the error text, or an empty string when all is well. The message is still the file name, a colon and the reason, and it still goes through `inv.fail`.

Two details of that step stay as they are. An empty file name means the option was not given, which is how `--metamerism` is treated now, and the helper keeps that rule for both options. The metamerism standard is read first, so a command line with two bad standards reports that one and stops there. The two files are read independently, and naming the same file for both simply reads it twice.

The standard does not need the same wavelengths as the samples. Each spectrum goes to `colourUnder` on its own, and the weights are built for its own start and interval, so a standard at 20 nm can be compared with samples at 10 nm. I keep the four values going through `appendNumber`, as the other numeric columns do, so they follow the same formatting. The new option also has to be declared as taking a value in the option list, and the usage block and the help need it as well, including the description of the columns.

A test should pin down the header with `--difference` alone and with both options, where it ends in `metamerism,dL*,da*,db*,dE*ab`. It should compare a file with itself and expect zeros, then compare two different spectra under two illuminants and check each difference against the L*, a* and b* columns, allowing for rounding. An unreadable standard should give status 1 and no header on standard output. A run without the option should produce the same text as before.

@@ -26,7 +26,7 @@
 
 constexpr const char* kUsage =
     "Usage: zul spectral FILE... [--illuminant NAME[,NAME...]] [--observer 2|10] [--indices]\n"
-    "                    [--metamerism STANDARD]\n";
+    "                    [--metamerism STANDARD] [--difference STANDARD]\n";
 
 constexpr const char* kHelp = R"(
 Computes X, Y, Z, x, y and CIELAB of every spectrum in the files under the illuminants named,
@@ -34,6 +34,7 @@
 illuminant C 2 deg, the renotation's own conditions). One CSV line per sample and illuminant:
 
   sample,illuminant,observer,X,Y,Z,x,y,L*,a*,b*,notation[,W,T,YI][,metamerism]
+      [,dL*,da*,db*,dE*ab]
 
 FILE is a plain spectral file as "Import" reads it (a header line, 40 reflectances 360..750 nm)
 or a CGATS.17 file with spectral fields (every sample; 1 to 20 nm apart; named SPECTRAL_NMnnn,
@@ -48,6 +49,10 @@
   --metamerism STANDARD
                      the metamerism index (CIEDE2000, multiplicative correction at D65) of each
                      sample against the first spectrum of STANDARD under the line's illuminant
+  --difference STANDARD
+                     the CIELAB differences dL*, da*, db* (sample minus standard) and the CIE
+                     1976 total dE*ab of each sample against the first spectrum of STANDARD,
+                     under the line's illuminant and observer
   -h, --help         this text
 
 Exit status: 0 done; 1 a file could not be read (the others are still written); 2 bad usage.
@@ -79,8 +84,34 @@
     std::vector<Illuminant> illuminants;
     std::vector<Observer> observers{Observer::Deg10};
     bool indices = false;
-    std::string standardFile;
+    std::string standardFile;   // --metamerism
+    std::string differenceFile; // --difference
 };
+
+// Reads the first spectrum of a standard's file into `out`, which stays empty when no file was
+// named. Returns what went wrong, with the file's name, or an empty string. The weightTable call
+// for the standard's wavelengths sits inside the try, so any exception it raises is reported
+// here as well, before any output.
+std::string readStandard(const std::string& file, std::optional<Spectrum>& out) {
+    if (file.empty()) return {};
+    try {
+        out = readSpectrumFile(QString::fromStdString(file)).front().spectrum;
+        weightTable({}, out->start, out->interval, static_cast<int>(out->values.size()));
+    } catch (const std::exception& e) {
+        return file + ": " + e.what();
+    }
+    return {};
+}
+
+// ",dL*,da*,db*,dE*ab": sample minus standard, and the CIE 1976 difference, which is the
+// distance between the two in CIELAB. Both must be taken under the same condition.
+void appendDifference(std::string& out, const LabD3& standard, const LabD3& sample) {
+    const double dl = sample.l - standard.l;
+    const double da = sample.a - standard.a;
+    const double db = sample.b - standard.b;
+    for (double v : {dl, da, db, std::hypot(dl, da, db)})
+        appendNumber(out, v);
+}
 
 std::string parseIlluminants(const std::string& list, std::vector<Illuminant>& out) {
     // Each --illuminant replaces the list from any earlier one.
@@ -122,24 +153,18 @@
             r.indices = true;
         else if (a.is("--metamerism"))
             r.standardFile = a.value;
+        else if (a.is("--difference"))
+            r.differenceFile = a.value;
         if (!error.empty()) return inv.usageError(error);
     }
     if (r.files.empty()) return inv.usageError("no spectral file given");
     if (r.illuminants.empty()) r.illuminants = {Illuminant::D65};
 
-    std::optional<Spectrum> standard;
-    if (!r.standardFile.empty()) {
-        try {
-            // Only the first spectrum of the standard is used. The weightTable call for its
-            // wavelengths sits inside the try, so any exception it raises is reported with the
-            // standard's file name before any output.
-            standard = readSpectrumFile(QString::fromStdString(r.standardFile)).front().spectrum;
-            weightTable({}, standard->start, standard->interval,
-                        static_cast<int>(standard->values.size()));
-        } catch (const std::exception& e) {
-            return inv.fail(r.standardFile + ": " + e.what());
-        }
-    }
+    std::optional<Spectrum> standard; // of --metamerism
+    std::optional<Spectrum> target;   // the standard of --difference
+    std::string problem = readStandard(r.standardFile, standard);
+    if (problem.empty()) problem = readStandard(r.differenceFile, target);
+    if (!problem.empty()) return inv.fail(problem);
     QCoreApplication app(inv.argc, inv.argv); // the data folder beside the program
     const auto table = loadTable("spectral");
     if (!table) return 1;
@@ -149,6 +174,7 @@
     std::string out = "sample,illuminant,observer,X,Y,Z,x,y,L*,a*,b*,notation";
     if (r.indices) out += ",W,T,YI";
     if (standard) out += ",metamerism";
+    if (target) out += ",dL*,da*,db*,dE*ab";
     out += '\n';
     // The header goes out before any file is read, so it appears even when every file fails.
     std::cout << out;
@@ -196,6 +222,8 @@
                                 appendNumber(out, v);
                         if (standard)
                             appendNumber(out, metamerismIndex(*standard, s.spectrum, {i, o}));
+                        if (target)
+                            appendDifference(out, colourUnder(*target, {i, o}).lab, c.lab);
                         out += '\n';
                     }
                 }
@@ -224,6 +252,7 @@
             {{"--illuminant", true},
              {"--observer", true},
              {"--metamerism", true},
+             {"--difference", true},
              {"--indices", false}},
             run,
             {"unknown argument", "needs a value"}};
